When some checks in the display options tests fail, the output does not say which answer case, language index or option box was wrong, so someone has to debug to find out. Make those failures identify it, without changing what the tests accept.

Three checks fail without saying enough. In the loop over the answer cases, the expectations on the result, on viewFlags and on the shown list stream c.name, but the one on declaredSeen.layout.width does not. The language loop compares declaredText(language) with english and never prints the index. The options script joins four boxes with && in one EXPECT_TRUE, so any wrong box gives the same report.

For the answer cases I use SCOPED_TRACE(c.name) instead of streaming the name into the width check as well. The width check lacks the name because each expectation has to repeat it. A trace set once per iteration covers the whole rest of the body, including expectations that someone adds there later. The three existing uses of c.name then become redundant, so I drop them. The language loop has a single expectation, so streaming the index into it is enough. For the boxes, separate expectations need no message text, because googletest already prints the expression that failed.

Suppose the width comes out as 818 in the case "agree". At present the report shows 818 against 819 and no case; with the trace it also carries "agree". Suppose showBlockComment starts false while the other three boxes are right. At present the report quotes the whole conjunction and says that it is false; afterwards it names d.showBlockComment alone. If two boxes are wrong, both are reported, because EXPECT_TRUE and EXPECT_FALSE do not stop the test and there is no short-circuit between them.

The conditions themselves must stay exactly as strict. The conjunction holds only when doNotShowTemplatesDeclared and showBlockComment are true and showDeviceComment and showCoilComment are false, which is what the four expectations require together. The trace has to sit inside the loop body so that it ends with its iteration; otherwise a case's name would also appear on failures of the switched-off check after the loop. No new test is needed, since only the failure output differs.

@@ -59,11 +59,12 @@
         ModeData.viewFlags = kViewBlockComments;
         wizardsDialogs.shown.clear();
         wizardsDialogs.declaredScript = c.answer;
-        EXPECT_EQ(showTemplateDeclared(), c.opens) << c.name;
-        EXPECT_EQ(ModeData.viewFlags, kViewBlockComments | (c.switchedOff ? kViewTemplateDisclaimerOff : 0))
-            << c.name;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showTemplateDeclared(), c.opens);
+        EXPECT_EQ(ModeData.viewFlags, kViewBlockComments | (c.switchedOff ? kViewTemplateDisclaimerOff : 0));
         // Exactly one dialog per call, named with its trailing blank.
-        EXPECT_EQ(wizardsDialogs.shown, std::vector<std::string>{"Disclaimer "}) << c.name;
+        EXPECT_EQ(wizardsDialogs.shown, std::vector<std::string>{"Disclaimer "});
         EXPECT_EQ(wizardsDialogs.declaredSeen.layout.width, 819);
     }
     // Switched off: no dialog, and the template opens.
@@ -81,7 +82,9 @@
         "of any third-party's rights.";
     // Language indices 0, 2, 3 and 5 all give the English text. Only index 1 gives a text framed
     // by "*** ".
-    for (std::uint32_t language : {0u, 2u, 3u, 5u}) EXPECT_EQ(declaredText(language), english);
+    for (std::uint32_t language : {0u, 2u, 3u, 5u}) {
+        EXPECT_EQ(declaredText(language), english) << "language " << language;
+    }
     const std::string chinese = declaredText(1);
     EXPECT_EQ(chinese.substr(0, 4), "*** ");
     EXPECT_EQ(chinese.substr(chinese.size() - 3), "***");
@@ -92,8 +95,11 @@
     ModeData.viewFlags = kViewTemplateDisclaimerOff | kViewBlockComments | 0x01;
     ModeData.ySizeSymble = 56;
     wizardsDialogs.systemSetupScript = [](SystemSetupDialog& d) {
-        EXPECT_TRUE(d.doNotShowTemplatesDeclared && !d.showDeviceComment && d.showBlockComment &&
-                    !d.showCoilComment);
+        // One expectation per box, so that a failure names the box that started wrong.
+        EXPECT_TRUE(d.doNotShowTemplatesDeclared);
+        EXPECT_FALSE(d.showDeviceComment);
+        EXPECT_TRUE(d.showBlockComment);
+        EXPECT_FALSE(d.showCoilComment);
         d.ShowCoilCommentClick(true);
         // A click writes its bit into viewFlags at once, not when the dialog closes.
         EXPECT_EQ(ModeData.viewFlags,
